The layout tests check each control's bounds only against the edges of its window, so a table in which one control covers another still passes. A control other than a label can have no size, and a label without a size can start exactly on the far edge. We want the rules to cover how controls stand to each other: no overlaps within a window, push buttons of one size per window, and folder picker labels left-aligned above their controls with room for a line of text, one for each control without a caption. Such mistakes make a window unusable without breaking any existing rule.

The bounds part of EveryTableHoldsTogether looks at one control at a time. It requires left and top to be at least 0, left + width to be at most client_width, and top + height to be at most client_height. Those lines never compare a control with its neighbours, so two controls can occupy the same pixels while each of them satisfies all four conditions.

Take OpenBtn, which the layout header gives as 526, 41, 80, 25. Suppose a second button is placed at 526, 60 with the same size, in a window large enough for both. OpenBtn covers rows 41 to 65 and the other covers rows 60 to 84, so six rows are shared. The present bounds checks accept both buttons, because each ends inside the client area. The new rule has to reject the pair.

Tests that compare a table with exact expected values do not remove the need for this. When somebody moves a control on purpose, the table and the expected value are changed together, and a mistaken number is then simply copied into both. A rule that holds whatever the numbers are is what catches that, which is also the point of the existing rule test.

There is a second weakness in the same bounds lines, and it comes from labels without a size. The header says that a label's width and height are 0 where only its place is given. With a client width of 331, a label at left 331 with width 0 gives 331 + 0, which is not greater than 331, so it passes. Yet its first pixel would already lie outside the window.

I want one definition of a control's extent that serves both problems. Place already gathers the four bounds, so it is the natural home: Right and Bottom return the first column and row beyond the control, and they count a zero extent as one pixel. For the label at 331, Right is 332, and the bounds check now fails. For the help memo, which starts at 0 and is 331 wide, Right is still 331, so touching the edge remains allowed. No bounds check becomes weaker, since the larger of width and 1 is never below width.

The one-pixel minimum matters even more for overlaps. With plain left + width, a label without a size that shares its left edge with a list would never count as overlapping it. For a label at left 8 and a list at left 8, the comparison of the list's left with the label's right would be 8 < 8, which is false. A label that had slipped onto the top-left corner of its own list would go unnoticed, and that is a likely mistake because labels are aligned with their controls. Counting the origin as one pixel turns the comparison into 8 < 9.

Overlap itself is the usual test on half-open intervals: each place must start before the other one ends, horizontally and vertically. Comparing only corners would miss two long shapes that cross, where no corner of either lies inside the other. With strict comparisons, controls that merely touch are accepted, which agrees with how the window edge is treated.

Counting zero as one pixel must not hide a control that has lost its size by accident. I therefore add a rule next to the bounds checks: width and height are never negative, they are zero together or not at all, and anything that is not a label has a width above zero. Together these also force the height of such a control above zero, so a button of 0 by 25 or 80 by 0 fails.

The comparison between controls belongs in a test of its own and not inside the existing loop. The existing loop reads one control after another, whereas this rule needs pairs, and a separate test name says at once what went wrong. Each pair is visited once, by starting the inner index after the outer one. The failure message gives the window, both names and both places, because a bare "true" would leave the reader to search the table.

Two rule tests besides the existing one now go through all the windows, so I name the list of windows once instead of repeating the braces. A window added later then comes under these rules by extending a single array. The array holds only addresses of objects with external linkage, so it does not depend on the order in which the tables are initialised.

The header says the tables exist so that every toolkit's windows look alike, and push buttons of different sizes in one window would work against that. The rule compares each push button with the first one in the same window. It does not compare across windows, because nothing requires a dialog to use the button size of the main window. A window without push buttons passes trivially.

The folder picker needs a rule about its labels, since a label's access letter moves the focus to the control that it names. The label should share that control's left edge and lie far enough above it for a line of text. I take that distance from kWindowFont.pixel_height, which is 11, so a label at top 56 needs its control at 67 or lower. Pinning the exact gap would only repeat the expected table values. The width of the text depends on the font at run time, so I leave it out.

In the same test I collect the controls that labels lead to and the controls without a caption, and expect the two sets to be equal. That catches a list that nobody labelled, and a label that leads to a button with its own caption. A second label for the same control is caught by the failed insertion into the set. This rule stays with the picker on purpose: a tree view that fills most of a main window can reasonably do without a label.

If the tables are sound, the overlap rule never reports anything, so a mistake in Overlap would stay silent. It therefore gets direct cases around a box at 10, 20 of 30 by 40: a neighbour starting in column 40 is apart, and one starting in column 39 shares a column. The same pairs are needed on the other three sides, along with a crossing shape and a label without a size on the corner. Every case runs with the arguments in both orders, because the answer must not depend on which control comes first. The places in the tables themselves probably satisfy all the new rules already, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The layout tables: the places and captions every window is built from,
 // and the rules that keep a table usable (names, tab order, access letters,
-// labels, bounds).
+// labels, bounds, and how the controls of a window stand to each other).
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 // rules that hold for each table. A control's four bounds and its tab order are gathered into one
 // value, so a single comparison covers them and a failure prints them together. The main window is
 // checked by position, which fixes its creation order, while the other two are looked up by
-// control name. The rule test loops over the tables and collects names, tab orders and access
-// letters afresh for each window.
+// control name. Of the rule tests, the first takes each control by itself and collects names, tab
+// orders and access letters afresh for each window. The others compare the controls of one window
+// with each other.
 struct Place {
   // The rows below fill these by position, so reordering them would silently change what each
   // number means.
   int left, top, width, height, tab_order;
+
+  // The first column to the right of the control, and the first row below it. A label laid out
+  // without a size counts as one pixel, so that its origin still takes part in the rules.
+  int Right() const { return left + std::max(width, 1); }
+  int Bottom() const { return top + std::max(height, 1); }
+
   bool operator==(const Place&) const = default;
 };
 
@@ -40,6 +47,14 @@
   return out << p.left << "," << p.top << " " << p.width << "x" << p.height << " tab "
              << p.tab_order;
 }
+
+// Whether two places have a pixel in common. Places that only touch do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The windows that the rule tests go through. A new window belongs in this list.
+const WindowLayout* const kAllWindows[] = {&kMainFormLayout, &kHelpDlgLayout, &kSelectDirLayout};
 
 TEST(Layout, MainWindow) {
   EXPECT_STREQ("MainForm", kMainFormLayout.name);
@@ -132,7 +147,7 @@
 }
 
 TEST(Layout, EveryTableHoldsTogether) {
-  for (const WindowLayout* window : {&kMainFormLayout, &kHelpDlgLayout, &kSelectDirLayout}) {
+  for (const WindowLayout* window : kAllWindows) {
     std::set<std::string> names;
     std::vector<int> tab_orders;
     std::set<char> access_letters;
@@ -148,8 +163,16 @@
       EXPECT_GE(control.left, 0) << what;
       EXPECT_GE(control.top, 0) << what;
       // Touching the edge is allowed: the help memo ends at 0 + 331, exactly the client width.
-      EXPECT_LE(control.left + control.width, window->client_width) << what;
-      EXPECT_LE(control.top + control.height, window->client_height) << what;
+      // A label without a size counts as one pixel here, so its origin must lie inside too.
+      EXPECT_LE(PlaceOf(control).Right(), window->client_width) << what;
+      EXPECT_LE(PlaceOf(control).Bottom(), window->client_height) << what;
+      // Only a label may leave its size open, and then both the width and the height.
+      EXPECT_GE(control.width, 0) << what;
+      EXPECT_GE(control.height, 0) << what;
+      EXPECT_EQ(control.width == 0, control.height == 0) << what;
+      if (control.kind != ControlKind::kLabel) {
+        EXPECT_GT(control.width, 0) << what;
+      }
       // At most one access letter, and no letter twice in a window.
       const std::string caption = control.caption;
       const std::size_t amp = caption.find('&');
@@ -180,6 +203,83 @@
   }
 }
 
+TEST(Layout, OverlapMeansASharedPixel) {
+  // The tables are expected to have no overlaps, so a mistake in Overlap would go unnoticed
+  // without these cases.
+  const Place box{10, 20, 30, 40, 0};  // columns 10 to 39, rows 20 to 59
+  struct Case {
+    const char* what;
+    Place other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the same place", {10, 20, 30, 40, 1}, true},
+      {"touching on the right", {40, 20, 5, 5, 1}, false},
+      {"in the last column", {39, 20, 5, 5, 1}, true},
+      {"touching on the left", {5, 20, 5, 5, 1}, false},
+      {"in the first column", {6, 20, 5, 5, 1}, true},
+      {"touching below", {10, 60, 5, 5, 1}, false},
+      {"in the last row", {10, 59, 5, 5, 1}, true},
+      {"touching above", {10, 15, 5, 5, 1}, false},
+      {"in the first row", {10, 16, 5, 5, 1}, true},
+      {"inside", {15, 25, 5, 5, 1}, true},
+      // No corner of either place lies within the other.
+      {"crossing", {0, 30, 100, 5, 1}, true},
+      {"label without a size on the corner", {10, 20, 0, 0, kNoTabStop}, true},
+      {"label without a size just above", {10, 19, 0, 0, kNoTabStop}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.overlaps, Overlap(box, c.other)) << c.what;
+    EXPECT_EQ(c.overlaps, Overlap(c.other, box)) << c.what << ", the other way round";
+  }
+}
+
+TEST(Layout, NoControlCoversAnother) {
+  for (const WindowLayout* window : kAllWindows) {
+    for (std::size_t i = 0; i < window->controls.size(); ++i) {
+      const ControlLayout& first = window->controls[i];
+      // Starting after i visits each pair once and never compares a control with itself.
+      for (std::size_t j = i + 1; j < window->controls.size(); ++j) {
+        const ControlLayout& second = window->controls[j];
+        EXPECT_FALSE(Overlap(PlaceOf(first), PlaceOf(second)))
+            << window->name << ": " << first.name << " at " << PlaceOf(first) << ", "
+            << second.name << " at " << PlaceOf(second);
+      }
+    }
+  }
+}
+
+TEST(Layout, PushButtonsOfAWindowHaveOneSize) {
+  for (const WindowLayout* window : kAllWindows) {
+    const ControlLayout* model = nullptr;  // the window's first push button
+    for (const ControlLayout& control : window->controls) {
+      if (control.kind != ControlKind::kPushButton) continue;
+      if (model == nullptr) model = &control;
+      EXPECT_EQ(model->width, control.width) << window->name << "." << control.name;
+      EXPECT_EQ(model->height, control.height) << window->name << "." << control.name;
+    }
+  }
+}
+
+TEST(Layout, PickerLabelsStandAboveTheirControls) {
+  std::set<std::string> labelled;
+  std::set<std::string> without_caption;
+  for (const ControlLayout& control : kSelectDirLayout.controls) {
+    const std::string caption = control.caption;
+    if (caption.empty()) without_caption.insert(control.name);
+    if (control.labels == nullptr) continue;
+    const ControlLayout& target = kSelectDirLayout.Control(control.labels);
+    EXPECT_TRUE(labelled.insert(target.name).second) << target.name << " has two labels";
+    // Without an access letter the label could not move the focus.
+    EXPECT_NE(std::string::npos, caption.find('&')) << control.name;
+    EXPECT_EQ(target.left, control.left) << control.name;
+    // Room for a line of text between the label's origin and the control.
+    EXPECT_LE(control.top + kWindowFont.pixel_height, target.top) << control.name;
+  }
+  // A control that shows no caption of its own needs a label, and no other control has one.
+  EXPECT_EQ(without_caption, labelled);
+}
+
 TEST(Layout, AControlNotInTheTableIsAnError) {
   // HelpMemo is a real name, but in the help window's table, so this also shows that a lookup
   // stays within one window.
